When the program under test hangs, a test that waits for its output, its terminal text or its end waits forever, and nothing says which wait is stuck. We want an optional limit, set by CLITEST_TIMEOUT_SECONDS in the environment of the test run and given in whole seconds. Each such wait should then fail with a timeout error that names the variable once it has lasted that long, even if the program keeps printing. Without the variable there should be no limit, as today, so slow machines and debugging sessions are not affected.

The methods that wait for the child have no upper bound today. `ReadLine` blocks in `read` on `out_`, `ReadTerminalUntil` blocks in `ReadSome` on `terminal_`, `AwaitOutput` and `Wait` call `poll` with a timeout of -1, and `AwaitEnd` calls `waitid` without `WNOHANG`. If the child neither writes nor exits, none of these calls returns. The tests depend on them for password prompts, interruptions and simulated servers, which are the situations where a regression is likely to show up as a hang and not as a wrong result.

A fixed limit in the code would be the shortest solution, but I cannot choose a number that suits every run. Some tests may legitimately take long on a loaded machine, and someone who stops the child in a debugger needs an unlimited wait. So I make the limit opt-in through CLITEST_TIMEOUT_SECONDS. An extra field in `Start` would be the other natural place, but it would change the interface and make each test choose a value, whereas the limit really belongs to the run as a whole.

The limit should cover a whole call, not each system call inside it. `Wait` polls once per round, so a fresh timeout for every `poll` would only measure silence. A child that prints one line per second forever would never exceed a limit of 30 seconds measured that way. I therefore introduce a small `Deadline` class, created once when the waiting starts, whose `Left` method returns the remaining milliseconds.

`Left` returns -1 when the variable is not set, which is exactly what `poll` takes for no limit. Once the time is up, it throws `std::system_error` with `ETIMEDOUT` and a label that names the variable. Throwing there, instead of returning 0, matters for a child that floods its output: `poll` with a timeout of 0 would still report a readable pipe, and the loop in `Wait` would carry on. The helper `Poll` asks for `Left` before every attempt and repeats when `poll` returns 0, so expiry is detected in a single place.

Take a child that stays silent, with the variable set to 30. Today `ReadLine` sits in `read` until somebody kills the run. With the deadline, `AwaitReadable` calls `poll` with at most 30000 milliseconds, `poll` returns 0, and the next call of `Left` throws. If the child prints `ready` and a newline instead, `ReadLine` returns `ready` both today and under the limit, because the loop ends at the newline before it waits again.

`ReadTerminalUntil` needs slightly more care about order. It must check for the end text before it waits, otherwise it would wait for further output after the prompt has already arrived. So the loop condition keeps only the search, and the body waits, reads and breaks when `ReadSome` returns false. End of file still works, because `poll` also reports a descriptor whose other end is closed, and the read that follows then sees the end.

The exit of the child is the awkward case, since `waitid` takes no timeout. With a limit, `AwaitExit` adds `WNOHANG`, which leaves `si_pid` at 0 while the child runs, and it sleeps for at most 10 milliseconds between attempts. A process descriptor that `poll` understands would avoid the sleeping, but it needs a newer kernel and C library than I want to require for a test helper. Without a limit, the call blocks in `waitid` just as it does now, so the short sleeps occur only when somebody has asked for a limit.

`Wait` also has to cover the moment after both pipes have closed. A child can close its standard output and standard error and keep running, and then the plain `waitpid` would block despite the limit. I call `AwaitExit` with the same deadline just before it. `AwaitExit` uses `WNOWAIT`, so the child remains there for `waitpid` to reap, and the exit status is computed as before.

When a wait times out, `id_` still holds the child's process id, because only a successful `waitpid` in `Wait` leads to setting it to -1. `ChildProcess` is documented to kill a child that still runs on destruction, so the exception also cleans up the hung program. Text collected before the timeout is lost with the exception, which I accept, since the failing call already tells which wait was stuck. A value that is not a number makes `std::stoi` throw, which is better than silently running without a limit, and a value of 0 fails at the first wait.

One small difference exists without the variable: `ReadLine` and `ReadTerminalUntil` now go through `poll` first, as `Wait` and `AwaitOutput` already do. A test should set the variable to 1 and run three shell commands: one that sleeps, one that prints endlessly, and one that closes both outputs and then sleeps. Each should make `Wait` throw `std::system_error` with `ETIMEDOUT`. A fourth command that prints and exits at once should still deliver its output and its status.

@@ -17,10 +17,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace clitest {
 
@@ -73,6 +77,64 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Limits one call that waits for the child. CLITEST_TIMEOUT_SECONDS in the environment of the tests
+// says how many whole seconds such a call may last. Without it, there is no limit.
+class Deadline {
+public:
+    Deadline() {
+        if (const char* seconds = getenv("CLITEST_TIMEOUT_SECONDS"); seconds != nullptr) {
+            end_ = Clock::now() + std::chrono::seconds(std::stoi(seconds));
+        }
+    }
+
+    /// The milliseconds left, or -1 without a limit, as poll takes them; throws once it is over.
+    int Left() const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        if (left.count() <= 0) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "CLITEST_TIMEOUT_SECONDS ran out");
+        }
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+/// Waits until one of the descriptors is ready.
+void Poll(pollfd* descriptors, nfds_t count, const Deadline& deadline) {
+    int ready = 0;
+    while (ready == 0) {
+        ready = poll(descriptors, count, deadline.Left());
+    }
+    Check(ready > 0, "poll");
+}
+
+/// Waits until the descriptor has something to read or is at its end.
+void AwaitReadable(int descriptor, const Deadline& deadline) {
+    pollfd input{descriptor, POLLIN, 0};
+    Poll(&input, 1, deadline);
+}
+
+/// Waits until the child has ended, but leaves it to be reaped.
+void AwaitExit(pid_t id, const Deadline& deadline) {
+    siginfo_t info{};
+    while (info.si_pid == 0) {
+        // waitid takes no time limit. Under one it only looks, and si_pid stays 0 while the child
+        // runs.
+        const int left = deadline.Left();
+        const int options = WEXITED | WNOWAIT | (left < 0 ? 0 : WNOHANG);
+        Check(waitid(P_PID, static_cast<id_t>(id), &info, options) == 0, "waitid");
+        if (info.si_pid == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+        }
+    }
 }
 
 /// Appends what the descriptor has; false at its end.
@@ -156,34 +218,34 @@
 std::string ChildProcess::ReadLine() {
     std::string line;
     char c = 0;
+    const Deadline deadline;
+    AwaitReadable(out_, deadline);
     // Reads one byte at a time so that nothing past the newline is taken from the pipe. End of
     // file also ends the line.
     while (read(out_, &c, 1) == 1 && c != '\n') {
         line += c;
+        AwaitReadable(out_, deadline);
     }
     return line;
 }
 
 std::string ChildProcess::ReadTerminalUntil(const std::string& end) {
     std::string shown;
+    const Deadline deadline;
     // Stops at the end text, at the terminal's end, or on a read error, and returns everything
     // read so far.
-    while (shown.find(end) == std::string::npos && ReadSome(terminal_, shown)) {
+    while (shown.find(end) == std::string::npos) {
+        AwaitReadable(terminal_, deadline);
+        if (!ReadSome(terminal_, shown)) {
+            break;
+        }
     }
     return shown;
 }
 
-void ChildProcess::AwaitOutput() const {
-    pollfd output{out_, POLLIN, 0};
-    // Blocks with no timeout until standard output is readable.
-    Check(poll(&output, 1, -1) > 0, "poll");
-}
-
-void ChildProcess::AwaitEnd() const {
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child for Wait to reap.
-    Check(waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT) == 0, "waitid");
-}
+void ChildProcess::AwaitOutput() const { AwaitReadable(out_, Deadline()); }
+
+void ChildProcess::AwaitEnd() const { AwaitExit(id_, Deadline()); }
 
 std::string ChildProcess::RestOfTerminal() {
     const std::string end = "<end>";
@@ -215,16 +277,19 @@
     Finished finished;
     std::array<pollfd, 2> outputs{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
     const std::array<std::string*, 2> texts{&finished.out, &finished.err};
+    const Deadline deadline;
     // Loops until both pipes reach end of file. A pipe whose read ends gets fd -1, which poll
     // ignores.
     while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
-        Check(poll(outputs.data(), outputs.size(), -1) > 0, "poll");
+        Poll(outputs.data(), outputs.size(), deadline);
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             if (outputs[i].revents != 0 && !ReadSome(outputs[i].fd, *texts[i])) {
                 outputs[i].fd = -1;
             }
         }
     }
+    // The child may close both pipes and still run, so its exit falls under the deadline too.
+    AwaitExit(id_, deadline);
     int status = 0;
     Check(waitpid(id_, &status, 0) == id_, "waitpid");
     id_ = -1;
